The image buffer tests look at recorded runs mostly through single NextRun calls, and several compare only a count. A wrong address, a wrong byte or a stray recorded byte elsewhere could therefore go unnoticed. We want the tests to be able to read the image run by run, as a download has to, and compare addresses and contents. Cover reading in small pieces and within an address window, rewriting recorded bytes, recording again after Free, the top of the address space, writes with recording off, and the retry after a failed page allocation.

The contract of TdImageBuffer is that a download's bytes come back as contiguous runs for writing and verifying. NextRun takes a cursor, a destination, an inclusive limit and a maximum byte count. It leaves the cursor at the start of the run, or at limit + 1 when nothing is left. To read a whole image, a caller therefore has to add the returned count to the cursor and call again until nothing more comes.

The checks I am looking at do not work that way. Each one places a cursor by hand, makes one NextRun call and compares what comes back, sometimes only the count. That proves something about one call from one position, but it says nothing about recorded bytes beyond that run.

The case at the top of the address space shows the weakness best. After the refused write at 0xFFFFFFFC, the test starts at 0xFFFFFFF0 and expects a count of 4. If the four bytes were recorded at 0xFFFFFFF8, or had the wrong values, NextRun would still answer 4 and the check would still pass.

With the new lines the same case also expects the cursor at 0xFFFFFFFC. It then expects a read of the entire image to give exactly one run at 0xFFFFFFFC holding 1, 2, 3, 4. A shifted address, a wrong byte or a stray byte that wrapped round to address 0 now fails the test, and the existing count check stays in place.

I want this as a helper in the fixture, because the fixture already owns the buffer and each case needs the same loop. WalkRuns returns a vector of RecordedRun, which pairs an address with the bytes copied out. One EXPECT_EQ can then compare a complete image. The alternative is to repeat the cursor loop in each test, but that is more code per case and makes it easy to forget to advance the cursor.

The helper takes maxBytes, first and limit, with defaults of 64 bytes and the whole 32-bit space. Most cases only want the full image and can call it without arguments. The other parameters are there because NextRun itself has a size cap and an inclusive limit, and both deserve a check when calls follow each other.

The loop runs while the cursor is not past the limit. This matters at the top: after the run at 0xFFFFFFFC the cursor becomes 0x100000000, which is greater than 0xFFFFFFFF, so the helper stops without another call. I prefer that to calling NextRun with a cursor already past its limit, since the declared contract does not spell that situation out. The cursor has to be a uint64_t for this to work, and NextRun takes it as one anyway.

When NextRun copies nothing, the helper expects the cursor at limit + 1 and leaves the loop. That checks the documented end position on each walk that runs out of recorded bytes. Because the break does not depend on the expectation, a wrong end position gives a failed check and not an endless loop.

RecordedRun gets a defaulted operator== and a PrintTo, in the same way as the Call record of RecordingProbeDriver. Without PrintTo, googletest would probably print the raw bytes of the struct, which is useless for finding a wrong address. The hexadecimal output matches how the tests write their addresses. The file now names std::ostream and uses std::vector in the fixture, so I include both headers directly.

The first new case records 10 bytes at 0x1FFFB and 2 bytes at 0x30000, then reads at most 4 bytes at a time. The expected runs start at 0x1FFFB, 0x1FFFF, 0x20003 and 0x30000, with 4, 4, 2 and 2 bytes. The second piece lies across the page boundary at 0x20000, so it pins down that a cut run resumes at the next byte and still continues into the next page. The third piece is short because the recorded bytes end at 0x20004.

The same case reads the window from 0x1FFFD to 0x20001. Both ends lie inside the recorded run, so the answer should be one run of five bytes, 3 to 7. An exclusive limit would lose the 7, and a search that went back to the start of the run would report 0x1FFFB. The window therefore catches both mistakes.

The second new case is about later writes. Two pairs of bytes at 0x40 and 0x44 first give two runs. A write of four bytes from 0x41 replaces the byte there, fills the gap at 0x42 and 0x43, and replaces the byte at 0x44. The image must then be one run at 0x40 with 1, 0x21, 0x22, 0x23, 0x24, 2, which checks that the newest value wins and that the neighbours on both sides survive.

Three more existing cases gain a check on the whole image. With recording off, only 0x51 and 0x52 at 0x200 may exist, whereas today the NextRun check stops after that first run. After Free, I record two bytes at 0x12 and expect only those, so that the bytes freed at 0x10 and 0x11 cannot come back with a new page. I set the mode again first, because nothing in the declaration says whether Free keeps it. After the failed page allocation, the successful retry must leave its four bytes at 0x12345, where the present line only checks that the status is 0.

I leave out what the buffer records when a target write fails. The declaration says which status WriteThrough answers, but it does not say whether the bytes are kept, so an expectation there would be a guess. All the new writes run with target writes suppressed, which keeps these cases about recording alone. No existing expectation changes, and the buffer itself needs no change, because each new expectation follows from its declared contract.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <new>
+#include <ostream>
+#include <vector>
 
 // A page of the image buffer that cannot be allocated: the buffer allocates pages without
 // throwing, so this program's no-throw array allocation can be told to fail for page sizes.
@@ -66,6 +68,44 @@
     }
     RecordingProbeDriver& driver = RecordingProbeDriver::Instance();
     TdImageBuffer buffer;
+
+    // One answer of NextRun: where the run starts and the bytes it copied out.
+    struct RecordedRun
+    {
+        uint64_t address;
+        std::vector<uint8_t> bytes;
+        bool operator==(const RecordedRun&) const = default;
+        friend void PrintTo(const RecordedRun& run, std::ostream* out)
+        {
+            *out << "0x" << std::hex << run.address << ":";
+            for (const uint8_t byte : run.bytes)
+                *out << ' ' << static_cast<unsigned>(byte);
+            *out << std::dec;
+        }
+    };
+
+    // Reads the image from first to limit (inclusive) as a download has to: at most maxBytes at a
+    // time, each call going on right behind the run before it.
+    std::vector<RecordedRun> WalkRuns(uint32_t maxBytes = 64, uint64_t first = 0,
+                                      uint64_t limit = 0xFFFFFFFF) const
+    {
+        std::vector<RecordedRun> runs;
+        uint64_t cursor = first;
+        while (cursor <= limit)
+        {
+            std::vector<uint8_t> bytes(maxBytes);
+            const uint32_t copied = buffer.NextRun(cursor, bytes.data(), limit, maxBytes);
+            if (copied == 0)
+            {
+                EXPECT_EQ(cursor, limit + 1) << "no run left";
+                break;
+            }
+            bytes.resize(copied);
+            runs.push_back({cursor, bytes});
+            cursor += copied;
+        }
+        return runs;
+    }
 };
 
 // Consecutive values from first, wrapping past 255, so each byte in a run shows which offset it
@@ -122,6 +162,7 @@
     EXPECT_EQ(cursor, 0x200u);
     EXPECT_EQ(run[0], 0x51);
     EXPECT_EQ(run[1], 0x52);
+    EXPECT_EQ(WalkRuns(), (std::vector<RecordedRun>{{0x200, {0x51, 0x52}}})) << "and nothing else";
 }
 
 TEST_F(ImageBuffer, RunsAreHandedOutOneAfterAnother)
@@ -161,6 +202,38 @@
     }
 }
 
+TEST_F(ImageBuffer, AWalkInSmallPiecesHandsOutEveryByteOnce)
+{
+    buffer.SetMode(false, true, true);
+    const std::vector<uint8_t> data = Bytes(10, 1);
+    buffer.WriteThrough(0x1FFFB, data.data(), 10);
+    buffer.WriteThrough(0x30000, data.data(), 2);
+    // The second piece lies across the page boundary at 0x20000; the third is short because the
+    // recorded bytes end at 0x20004.
+    const std::vector<RecordedRun> pieces = {
+        {0x1FFFB, {1, 2, 3, 4}},
+        {0x1FFFF, {5, 6, 7, 8}},
+        {0x20003, {9, 10}},
+        {0x30000, {1, 2}},
+    };
+    EXPECT_EQ(WalkRuns(4), pieces);
+    // Both ends of the window lie inside the run, and the limit belongs to it.
+    EXPECT_EQ(WalkRuns(16, 0x1FFFD, 0x20001), (std::vector<RecordedRun>{{0x1FFFD, {3, 4, 5, 6, 7}}}));
+}
+
+TEST_F(ImageBuffer, ALaterWriteReplacesBytesAndJoinsRuns)
+{
+    buffer.SetMode(false, true, true);
+    const std::vector<uint8_t> pair = Bytes(2, 1);
+    buffer.WriteThrough(0x40, pair.data(), 2);
+    buffer.WriteThrough(0x44, pair.data(), 2);
+    EXPECT_EQ(WalkRuns(), (std::vector<RecordedRun>{{0x40, {1, 2}}, {0x44, {1, 2}}}));
+    // 0x41 to 0x44: replaces the recorded bytes at both ends and fills the gap between them.
+    const std::vector<uint8_t> later = Bytes(4, 0x21);
+    buffer.WriteThrough(0x41, later.data(), 4);
+    EXPECT_EQ(WalkRuns(), (std::vector<RecordedRun>{{0x40, {1, 0x21, 0x22, 0x23, 0x24, 2}}}));
+}
+
 TEST_F(ImageBuffer, EmptyBufferHasNoRunAndFreeEmptiesIt)
 {
     uint64_t cursor = 0;
@@ -175,6 +248,11 @@
     EXPECT_EQ(buffer.PageCountInUse(), 0u);
     cursor = 0;
     EXPECT_EQ(buffer.NextRun(cursor, run, 0xFFFFFFFF, 4), 0u);
+    // Recording into the same page again: the freed bytes at 0x10 and 0x11 must not come back.
+    buffer.SetMode(false, true, true);
+    const std::vector<uint8_t> again = Bytes(2, 0x31);
+    EXPECT_EQ(buffer.WriteThrough(0x12, again.data(), 2), 0);
+    EXPECT_EQ(WalkRuns(), (std::vector<RecordedRun>{{0x12, {0x31, 0x32}}}));
 }
 
 TEST_F(ImageBuffer, BytesPastTheTopOfTheAddressSpaceAreRefused)
@@ -187,6 +265,9 @@
     uint64_t cursor = 0xFFFFFFF0;
     uint8_t run[8] = {};
     EXPECT_EQ(buffer.NextRun(cursor, run, 0xFFFFFFFF, 8), 4u);
+    EXPECT_EQ(cursor, 0xFFFFFFFCu);
+    // The whole image: the bytes past the top did not wrap round to address 0.
+    EXPECT_EQ(WalkRuns(), (std::vector<RecordedRun>{{0xFFFFFFFC, {1, 2, 3, 4}}}));
 }
 
 // A page that cannot be allocated raises a DbuErrorException of level 1 with a message naming the
@@ -217,6 +298,7 @@
         << ShownMessages::Instance().All();
     EXPECT_EQ(buffer.PageCountInUse(), 0u);
     EXPECT_EQ(buffer.WriteThrough(0x12345, data.data(), 4), 0) << "the next page allocation works again";
+    EXPECT_EQ(WalkRuns(), (std::vector<RecordedRun>{{0x12345, data}}));
 }
 
 TEST_F(ImageBuffer, TargetWriteFailureIsReported)
